The ReadCommandLine tests check the settings record only when reading succeeds. After a usage error they look at the status and the messages, so a reader that stored operands or applied options it should not have applied would still pass. They also never cover a value refused after other options have been applied, two refused values on one line, or a value option repeated through its long and short names. Please cover these cases, and check the settings after usage errors as well. The order of application and the single error message are behaviour the file commands rely on.

The loop over the cases compares `settings.value`, `settings.applied` and `settings.operands` with the expected fields only inside the branch where `c.status` equals `kGoOn`. In the other branch it searches `err` for `c.errPart` and for the help hint, and it looks at nothing else. The error cases already fill in the three settings fields, for example an empty value and two empty lists for the missing value, but those expectations are never compared with anything.

This matters because `ReadCommandLine` has a definite contract on failure. It returns before applying anything when parsing fails, and it returns at the first handler that refuses its value, before the operands are stored. A change that stored the operands first, or carried on after a refusal, would leave the status and the message intact. The present error branch would accept it.

The first step is therefore to move the three settings comparisons in front of the `if`, so that they run for every case. The branch that remains then only decides what to expect on `err`: an empty string for success, or the message and the hint for a usage error. No check is lost, because the successful cases still go through the same three comparisons. I prefer this to a second set of comparisons in the error branch, since the fields mean the same thing in both situations.

The test table also limits what can be covered. Its last entry, `--second`, is a flag whose handler records "second" and always returns true. No refusal can therefore come after that handler has run, and the stretch where some options are applied and a later one fails is out of reach. I need an entry after `--second` that takes a value and can refuse it. A new option `--end` with the short name `-e` does this, and it refuses the value "bad" with its own message.

The new handler has to leave a trace of its value. I could add another member to `Settings` and another field to every case, but that would touch all the existing rows for the sake of one option. Pushing "end=" followed by the value onto `applied` records both the value and the position in a single entry, and the existing rows stay as they are.

Take the arguments `-s --end bad --first x in`. With the present table, `--end` is simply an unknown option, so the line fails during parsing and says nothing about refusals. With the new entry, the handlers run in table order: `--first` sets the value to "x", `--second` is recorded, and then `--end` refuses. The status is 1, `applied` holds "first" and "second", and `operands` is empty although "in" was given. I am pinning the partly filled record because that is what the order of application produces. A command should not use that record anyway, since it receives a status to end with.

The opposite position needs a case as well. With `-s --end y --first bad in`, the refusal comes from `--first`, which probably already rejects "bad" in its handler; that is worth confirming. Nothing after it may run, so the value and both lists stay empty. The arguments `-s --first x --third in` cover the parsing side: `--third` is unknown, so even the valid `-s` and `--first x` must leave no trace. Under the present loop, a reader that applied those two before reporting the error would go unnoticed. With the comparisons moved, it fails.

Two refused values on one line deserve a test of their own, because the loop only asks whether a text is present in `err`, and here a text must also be absent. Giving `--end bad` before `--first bad` makes the argument order the reverse of the table order. The message for `--first` must appear and the one for `--end` must not, which shows that the table decides which error is reported and that only one of them is. An extra field for the absent text would be empty in every other row, so a separate test reads better.

The short name also gives a useful successful case. Parsed values are kept by long name and the last one given wins, so `--end a -e b` should apply the option once, with "b". If the two spellings were kept apart, `applied` would not be the single entry "end=b". The existing repeated-value case uses only the long name `--first`, so it does not cover this.

The help test uses the same table, so I have to check its column arithmetic. "-s, --second" is 12 characters and "-e, --end V" is 11, so the widest entry and the description column at 17 stay the same. The new row then needs four blanks before "the end", and checking it shows that a name narrower than the widest one is padded to the same column. Finally, the comment above the table says that both `ReadCommandLine` tests share it, which is wrong once a third one does, so its wording has to change too.

@@ -125,7 +125,7 @@
     std::vector<std::string> operands;
 };
 
-// A function-local static, built on first use and shared by both ReadCommandLine tests; "--test"
+// A function-local static, built on first use and shared by the ReadCommandLine tests; "--test"
 // is the command named in the help hint.
 const CommandTable<Settings>& TestTable() {
     static const CommandTable<Settings> table{
@@ -149,6 +149,17 @@
                  s.applied.emplace_back("second");
                  return true;
              }},
+            {{"--end", "-e", "V", "the end"},
+             [](const std::string& v, Settings& s, std::string& e) {
+                 // Last in the table, so a refusal here comes after the other handlers have run.
+                 if (v == "bad") {
+                     e = "--end cannot be bad";
+                     return false;
+                 }
+                 // Settings::value belongs to --first, so this value is recorded with the name.
+                 s.applied.push_back("end=" + v);
+                 return true;
+             }},
         },
         "",
     };
@@ -176,6 +187,31 @@
         {"a flag given a value", {"--second=1"}, 1, "", {}, {}, "takes no value"},
         {"a value missing", {"--first"}, 1, "", {}, {}, "needs a value"},
         {"operands after --", {"--", "--first"}, -1, "", {}, {"--first"}, ""},
+        {"the last value wins across both names", {"--end", "a", "-e", "b"}, -1, "", {"end=b"}, {}, ""},
+        // A refusal ends the reading: options earlier in the table are applied by then, later ones
+        // are not, and the operands are not stored.
+        {"a refusal after other options",
+         {"-s", "--end", "bad", "--first", "x", "in"},
+         1,
+         "x",
+         {"first", "second"},
+         {},
+         "--end cannot be bad"},
+        {"a refusal before other options",
+         {"-s", "--end", "y", "--first", "bad", "in"},
+         1,
+         "",
+         {},
+         {},
+         "--first cannot be bad"},
+        // An error in parsing comes before any option is applied.
+        {"an unknown option among valid ones",
+         {"-s", "--first", "x", "--third", "in"},
+         1,
+         "",
+         {},
+         {},
+         "unknown option '--third'"},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -185,16 +221,31 @@
         EXPECT_EQ(status, c.status) << c.what;
         // Nothing goes to standard output in any case; errors and hints go to err.
         EXPECT_EQ(out.str(), "") << c.what;
+        // The settings are compared after a usage error too: it must not apply or store too much.
+        EXPECT_EQ(settings.value, c.value) << c.what;
+        EXPECT_EQ(settings.applied, c.applied) << c.what;
+        EXPECT_EQ(settings.operands, c.operands) << c.what;
         if (c.status == Velmora::Commands::kGoOn) {
-            EXPECT_EQ(settings.value, c.value) << c.what;
-            EXPECT_EQ(settings.applied, c.applied) << c.what;
-            EXPECT_EQ(settings.operands, c.operands) << c.what;
             EXPECT_EQ(err.str(), "") << c.what;
         } else {
             EXPECT_NE(err.str().find(c.errPart), std::string::npos) << c.what << ": " << err.str();
             EXPECT_NE(err.str().find("Try 'velmora2d --test --help'"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST(ReadCommandLine, ReportsOneRefusalWhenSeveralValuesAreRefused) {
+    Settings settings;
+    std::ostringstream out;
+    std::ostringstream err;
+    // --end is given first, but --first stands earlier in the table and is the one reported.
+    const int status = Velmora::Commands::ReadCommandLine(
+        TestTable(), {"--end", "bad", "--first", "bad"}, out, err, settings);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("--first cannot be bad"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("--end cannot be bad"), std::string::npos) << err.str();
+    EXPECT_TRUE(settings.applied.empty());
 }
 
 TEST(ReadCommandLine, HelpPrintsTheTableAndAppliesNothing) {
@@ -209,6 +260,8 @@
         // The widest entry is "-s, --second", 12 characters; after the two-blank indent and three
         // blanks the description starts at column 17.
         EXPECT_NE(out.str().find("  -s, --second   a flag\n"), std::string::npos) << out.str();
+        // "-e, --end V" is one character shorter, so a fourth blank brings it to the same column.
+        EXPECT_NE(out.str().find("  -e, --end V    the end\n"), std::string::npos) << out.str();
         EXPECT_TRUE(settings.applied.empty()) << flag << ": help comes before any value is checked";
         EXPECT_EQ(err.str(), "") << flag;
     }
